The call-back action tests never change the selector target of a CCCallFunc or CCCallFuncN after it is created. Cover this with setTargetCallback on actions already handed to the manager. The call should reach the new listener, the old one should be let go, setting the same target again should keep the counts right, and a null target should silence the action. The log should show which listener was called.

CCCallFunc offers setTargetCallback, which forwards to initWithTarget, and that function's contract is to retain the new selector target and release the previous one. If this went wrong, an action would call an object it no longer owns, or keep one alive for too long. The tests need a case where the target changes between creation and the call, for both CCCallFunc and CCCallFuncN, because each class keeps its own selector.

The obstacle is in Listener. Its plain() pushes the fixed text "plain", and withNode() pushes "node 7" for a node with tag 7, whichever listener instance received the call. With two listeners on the same log, a call to the old target and a call to the new one give the same entry, so comparing the log proves nothing about retargeting. I give Listener a public prefix string that both functions put before their text. It is a default-constructed std::string, so a listener that leaves it alone still logs "plain" and "node 7". One with the prefix "second " logs "second plain" and "second node 7".

A second Log for the second listener would also separate the two, but frame() returns only the fixture's log, and the order of calls across listeners would be lost. A constructor argument would work too, but a public member matches how then is already set on Listener, and it leaves the constructor as it is.

The new test hands both actions to the manager first and changes their targets afterwards, so it covers actions that are waiting for their first frame. After the loop, listener should be back to a count of 1, and second should stand at 3: the test's own reference plus one for each action. The next frame should give "second plain" and then "second node 7". This relies on initWithTarget leaving the selector in place; its single parameter suggests that it does, but the implementation still has to be checked. Setting second again on the first action must leave the count at 3. That step matters because an implementation that released before retaining, or that retained without releasing, is easiest to get wrong when both targets are the same object.

The null case uses a fresh action, created with second and then set to nullptr while it waits in the manager. The count of second goes to 4 at creation and back to 3 when the target is cleared, and the frame should log nothing. Finally, the test pops the autorelease pool so that the finished actions are destroyed, expects second to be down to its own single reference, and releases it. Popping before that check matters: the autoreleased actions keep their selector targets for their whole life, so without the pop the count would still be 3 even though every action is done.

@@ -27,10 +27,12 @@
 class Listener : public CCObject {
 public:
     explicit Listener(Log* log) : m_log(log) {}
-    void plain() { m_log->push_back("plain"); }
+    void plain() { m_log->push_back(prefix + "plain"); }
     void withNode(CCNode* node) {
-        m_log->push_back(node ? "node " + std::to_string(node->getTag()) : "node null");
-    }
+        m_log->push_back(prefix + (node ? "node " + std::to_string(node->getTag()) : "node null"));
+    }
+    // Put before each entry, so that a test with two listeners can tell them apart.
+    std::string prefix;
     std::function<void()> then;
     void plainThen() {
         plain();
@@ -192,6 +194,37 @@
     EXPECT_EQ(n->getClassTypeInfo(), ccTypeIdHash("N6engine10CCCallFuncE"));
 }
 
+TEST_F(InstantActionsTest, ChangingTheSelectorTargetMovesTheCallToTheNewOne) {
+    auto* second = new Listener(&log);
+    second->prefix = "second ";
+    CCCallFunc* actions[] = {CCCallFunc::create(listener, callfunc_selector(Listener::plain)),
+                             CCCallFuncN::create(listener, callfuncN_selector(Listener::withNode))};
+    for (CCCallFunc* action : actions) {
+        run(action);
+        action->setTargetCallback(second);
+        EXPECT_EQ(action->getTargetCallback(), second);
+    }
+    EXPECT_EQ(listener->retainCount(), 1u) << "the previous target is released";
+    EXPECT_EQ(second->retainCount(), 3u) << "each action retains the new target";
+    EXPECT_EQ(frame(0.1f), (Log{"second plain", "second node 7"}));
+
+    // Setting the target it already has changes no count.
+    actions[0]->setTargetCallback(second);
+    EXPECT_EQ(second->retainCount(), 3u);
+
+    // Clearing the target of a waiting action silences it.
+    CCCallFunc* silenced = CCCallFunc::create(second, callfunc_selector(Listener::plain));
+    run(silenced);
+    silenced->setTargetCallback(nullptr);
+    EXPECT_EQ(second->retainCount(), 3u);
+    EXPECT_EQ(frame(0.1f), Log{});
+
+    // The pool holds the last references to the finished actions.
+    CCPoolManager::sharedPoolManager()->pop();
+    EXPECT_EQ(second->retainCount(), 1u);
+    second->release();
+}
+
 TEST_F(InstantActionsTest, SelectorComesBeforeTheScriptHandlerWhichIsOwned) {
     installScriptEngine();
     {
